The terminal test for password questions compares the terminal's mode only before and after the call. It would pass just as well if echo were never switched off, and the password would then show on the screen as it is typed. The test should also establish that echo is off at the moment the password is read from the input. For contrast, it should show that an ordinary question on the same terminal is read with echo on. The existing checks of the answer, the output and the restored mode must stay.

The password test feeds "  s3cret \n" through in_, builds a UI over the slave descriptor, calls AskForPassword, and then checks the returned text, the output and the terminal's mode. The mode is read into after once the call has returned, and its c_lflag is compared with before.c_lflag. That comparison proves the mode is the same at both ends of the call. It says nothing about what the mode is in between, and the time in between is the whole purpose of a password question.

A concrete case shows the gap. Suppose AskForPassword writes the prompt, reads the line and writes the closing line end, but leaves the terminal alone. The present lines still get "s3cret", still find "\nPassword for bob> \n" in out_, and still find after.c_lflag equal to before.c_lflag, because nothing ever changed. All of these checks pass, although the typed password would be visible. The restoration check is even easier to satisfy for code that never touches echo than for code that does.

The mode has to be sampled while the answer is being read, so the question is where a test can get control at that moment. The answer comes from the std::istream given to NewUI, not from the slave descriptor, and the stream fetches its characters from a stream buffer. A small std::streambuf of the test's own is therefore called exactly when the UI asks for input. In underflow it can call tcgetattr on the slave, keep the state of the ECHO flag, and then hand out the answer. I call it EchoProbe.

I consider two other ways and reject both. Writing characters to the master side and looking for their echo does not fit, because the UI takes its answer from the stream; the timing of those characters would have nothing to do with the read. A second thread that polls the terminal's mode during the call would depend on scheduling, and it could miss the short interval altogether. The stream buffer runs on the same thread inside the read, so the result is deterministic and needs no waiting.

The probe takes its sample only on the first fetch and reports end of input afterwards. If the reader looks past the line, a later fetch cannot overwrite the sample with a mode that has already been restored. The sample is a std::optional<bool>, so there are three distinct outcomes: echo on, echo off, and no sample at all. If the UI never reads from the stream, or if tcgetattr fails, the optional stays empty and equals neither expected value. A plain bool starting at false would let the password check pass in exactly those cases.

A check that expects echo to be off is more convincing when the same probe is also seen to report echo on. So after the mode comparison I ask an ordinary question on the same slave, with the answer "gw1\n" in a probe of its own. The program switches echo off for passwords, so Ask should be read with the flag still set. With the program as it stands, the password probe holds false and the name probe holds true. In the case above, where echo is never switched off, the password probe would hold true and the new check would fail.

The ordinary question comes after the output check and after the mode has been read back, so its prompt does not disturb the expected password output and it cannot influence the restoration check. It also goes before the descriptors are closed, because the probe still needs the slave. Each question gets its own stream and its own UI, so no characters buffered for one can reach the other.

The password text keeps its surrounding blanks, so the expectation of "s3cret" still covers trimming. The includes grow by the standard headers for std::istream, std::optional, std::streambuf and std::move; termios is already used here. No program code has to change, since the new checks pin down behaviour that it already promises.

@@ -14,9 +14,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <istream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 #include "terminal/output.h"
@@ -26,6 +30,34 @@
 namespace {
 
 using testsupport::TempDir;
+
+// An input that holds one answer, which must not be empty, and notes whether the terminal echoes at
+// the moment the answer is fetched.
+class EchoProbe : public std::streambuf {
+ public:
+  EchoProbe(int terminal, std::string answer) : terminal_(terminal), answer_(std::move(answer)) {}
+
+  // Empty when nothing was fetched or the terminal's mode could not be read.
+  std::optional<bool> echoed() const { return echoed_; }
+
+ protected:
+  // The first call hands out the whole answer; any later one reports the end of the input and
+  // leaves the noted state alone.
+  int_type underflow() override {
+    if (fetched_) return traits_type::eof();
+    fetched_ = true;
+    termios mode{};
+    if (::tcgetattr(terminal_, &mode) == 0) echoed_ = (mode.c_lflag & ECHO) != 0;
+    setg(answer_.data(), answer_.data(), answer_.data() + answer_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  int terminal_;
+  std::string answer_;
+  bool fetched_ = false;
+  std::optional<bool> echoed_;
+};
 
 // A UI over an in-memory answer stream and output. Its input descriptor is the read
 // end of a pipe, which is not a terminal.
@@ -203,15 +235,24 @@
 
   // The answer still comes from the stream; the slave descriptor only supplies the terminal whose
   // mode is switched.
-  in_.str("  s3cret \n");
-  in_.clear();
-  auto u = terminal::NewUI(in_, slave, out_, presentation_, *failureTrace_);
+  EchoProbe passwordInput(slave, "  s3cret \n");
+  std::istream passwordStream(&passwordInput);
+  auto u = terminal::NewUI(passwordStream, slave, out_, presentation_, *failureTrace_);
   EXPECT_EQ(u->AskForPassword("Password for %s", {"bob"}), "s3cret");
+  EXPECT_EQ(passwordInput.echoed(), std::optional<bool>(false)) << "echo is off during the read";
   EXPECT_EQ(out_.text(), "\nPassword for bob> \n");
 
   termios after{};
   ASSERT_EQ(::tcgetattr(slave, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
+
+  // An ordinary question on the same terminal is read with echo on. This also shows that the probe
+  // can tell the two states apart.
+  EchoProbe nameInput(slave, "gw1\n");
+  std::istream nameStream(&nameInput);
+  u = terminal::NewUI(nameStream, slave, out_, presentation_, *failureTrace_);
+  EXPECT_EQ(u->Ask("Name"), "gw1");
+  EXPECT_EQ(nameInput.echoed(), std::optional<bool>(true)) << "echo stays on during the read";
   ::close(slave);
   ::close(master);
 }
